In the view scan test where cells that act change the level, the gate planted by the first cell found is said to be in view, a row down. The scan starts two rows above the view, so the gate usually lands outside the view, and often outside the action rectangle. The marker ahead and the marker behind can miss the rectangle too, and the comparison still passes. For every seed, the planted pieces should land where the test says they do. The test should fail if they do not, because otherwise it doesn't cover these changes.

The test runs the same level through EveryCell and Walked, with an act called change that alters the level as cells are found. On the first visit, change plants three pieces at offsets from whichever cell was found first: a marker two cells on, a shut gate 60 + 20 cells on, and a marker one cell back. The comments promise that the marker two cells on is ahead in its row, that the gate is in view a row down, and that the marker one cell back is behind the scan.

Those promises don't follow from the rectangles. The action rectangle starts at pixel 256, which is row 8 and column 8 with cells of 32, and its right edge at 1024 makes column 31 the last. The view starts at 320, which is row 10 and column 10. A first visit in row 8 puts the gate in row 9, whose pixels run from 288 to 320. RectsOverlap does not count edges that only touch, so that row is never in view.

The 20 columns added to the gate's place make it worse. From column 8 the gate goes to column 28, but from column 12 onwards it goes to column 32 or beyond, which is past the action rectangle. For the gate to be in view at all, the first visit has to be below row 8 and in column 8 or 9. Scattered pieces at several seeds will seldom give that.

Take a first visit at cell 488, which is row 8, column 8. The present code puts the marker ahead at 490, which is fine, the gate at 568, which is row 9 and out of view, and the marker behind at 487, which is column 7 and outside the rectangle. With a first visit at cell 510, column 30, the marker ahead goes to 512, column 32, which is also outside. In both cases EveryCell and Walked treat the misplaced pieces alike, so EXPECT_EQ has nothing to object to.

The root cause is that the planting depends on where the scatter happens to put the first acting cell. I could keep the offsets and choose better ones, but no single offset suits every first column: a cell found at column 31 has nothing ahead of it in its row. Skipping seeds that start badly would give up coverage. Fixing the first visit removes the dependence, and the remaining cells can then be plain constants.

So the starting state puts a marker in cell 488, the first cell of the action rectangle. It lies outside the view, and a nonzero marker there acts whether or not includeView is set, so it is the first visit for every seed. The marker ahead goes to cell 490. The marker behind needs a cell that is inside the rectangle and already passed, so it waits for the second visit, which is at 490, and goes into cell 489. The gate goes to cell 920, which is row 15, column 20.

The view moves at the third visit, so the gate's cell has to be in view under both rectangles. Its pixels run from 480 to 512 down and from 640 to 672 across. The first view covers 320 to 760 by 320 to 960, and the second covers 384 to 824 by 416 to 1056, so the cell lies inside both. That matters because the gate is reached after the early visits, and I don't want the check to depend on exactly when the third visit falls.

Scatter can already have put something in any of these cells, and a scattered marker at 490 would hide a walk that missed the planted one. A scattered piece at 489 would also turn the second visit into a visit to that cell. I therefore empty the gate, picture, water and marker layers of cells 489, 490 and 920 once Scatter has run. The start lambda runs before both walks, so both still begin from the same level.

Correct positions alone would leave the original weakness, since a later change to the rectangles could move the pieces out of reach without any failure. I want the expected list checked before it is used: its first two visits are 488 and 490, cell 489 isn't in it, and cell 920 is in it exactly once with inView true. The comparison with Walked then carries those facts over to the scan itself. A small helper that picks out the visits to one cell keeps these checks readable.

The later changes stay on their visit numbers: the view move, the water, the roots and the loss of the marker layer. The requirement of more than eight visits stays too, and it comes before the new checks, so the first two entries can be read safely. When includeView is 1 and the marker layer is already gone, GetPiece answers 0xFFFF for it, so cell 920 would act even without a gate. When includeView is 0, the cell is in view and doesn't activate, so only the gate can make it act, and that pass is the one that really tests the planted gate.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -90,6 +92,15 @@
         scan.Refresh();
     }
     return visits;
+}
+
+// The visits to one cell. Two walks agree just as well on a piece that neither of them reaches, so
+// a test that plants a piece looks its cell up here.
+std::vector<Visit> VisitsTo(int32_t index, const std::vector<Visit>& visits) {
+    std::vector<Visit> found;
+    std::copy_if(visits.begin(), visits.end(), std::back_inserter(found),
+                 [index](const Visit& v) { return v.index == index; });
+    return found;
 }
 
 class ViewScanTest : public MainLevelInPlay {
@@ -184,13 +195,21 @@
 // lose the marker layer.
 TEST_F(ViewScanTest, WhatACellThatActsChangesIsSeenByTheRestOfTheWalk) {
     MakeLevel(60, 40);
+    // The cells that change plants pieces in are fixed, so that they lie where they should for every
+    // seed. The action rectangle set below starts at row 8 and column 8 and ends with column 31.
+    // Rows 12 to 23 and columns 13 to 29 are in view both before and after the view moves.
+    constexpr int32_t kFirstCell = 8 * 60 + 8;  // holds a marker from the start: the first visit
+    constexpr int32_t kBehindCell = kFirstCell + 1;
+    constexpr int32_t kAheadCell = kFirstCell + 2;
+    constexpr int32_t kGateCell = 15 * 60 + 20;
     const Act change = [&](const Visit& v, int n) {
         mainLEVEL.SetPiece(kMarkerLayer, v.index, 0);
         if (n == 1) {
-            mainLEVEL.SetPiece(kMarkerLayer, v.index + 2, 13360);     // ahead in its row
-            mainLEVEL.SetPiece(kGateLayer, v.index + 60 + 20, kShutGate);  // in view, a row down
-            mainLEVEL.SetPiece(kMarkerLayer, v.index - 1, 13360);    // behind: not scanned again
-        }
+            mainLEVEL.SetPiece(kMarkerLayer, kAheadCell, 13360);   // ahead in its row
+            mainLEVEL.SetPiece(kGateLayer, kGateCell, kShutGate);  // in view, seven rows down
+        }
+        // The second visit is to kAheadCell, when kBehindCell has been passed over empty.
+        if (n == 2) mainLEVEL.SetPiece(kMarkerLayer, kBehindCell, 13360);  // behind: not scanned again
         // Moves the view 64 down and 96 right while the action rectangle stays, so columns 10 to
         // 12 fall out of view partway through the walk.
         if (n == 3) mainLEVEL.viewRect = Rect{384, 416, 824, 1056};
@@ -205,6 +224,12 @@
                 // that dropped the marker layer, its old pieces would otherwise remain.
                 mainLEVEL.numLayers = 9;
                 Scatter(seed);
+                // Emptied, so that no scattered piece stands in for one that change plants.
+                for (int32_t cell : {kBehindCell, kAheadCell, kGateCell})
+                    for (int8_t layer : {kGateLayer, kPictureLayer, kWaterLayer, kMarkerLayer})
+                        mainLEVEL.SetPiece(layer, cell, 0);
+                // Outside the view, so it acts whatever includeView says.
+                mainLEVEL.SetPiece(kMarkerLayer, kFirstCell, 13360);
                 mainLEVEL.viewRect = Rect{320, 320, 760, 960};
                 mainLEVEL.actionRect = Rect{256, 256, 824, 1024};
                 levelEXTRA.hasWater = 0;
@@ -215,6 +240,14 @@
             // More than eight visits ensure that the change at visit 8 happens and that at least
             // one cell is found after it.
             ASSERT_GT(expected.size(), 8u);
+            // The planted pieces have to lie where change means them to, or the comparison below
+            // would pass without testing them.
+            EXPECT_EQ(expected[0].index, kFirstCell) << "seed " << seed;
+            EXPECT_EQ(expected[1].index, kAheadCell) << "seed " << seed;
+            EXPECT_TRUE(VisitsTo(kBehindCell, expected).empty()) << "seed " << seed;
+            const std::vector<Visit> gateVisits = VisitsTo(kGateCell, expected);
+            ASSERT_EQ(gateVisits.size(), 1u) << "seed " << seed;
+            EXPECT_TRUE(gateVisits[0].inView) << "seed " << seed;
             // The first walk altered the level, so the second needs the same starting state
             // rebuilt.
             start();
